The pdcp thread always starts with the same fixed CPU argument, so a deployment cannot keep this priority 75 thread on a chosen core. Let the environment variable PDCP_THREAD_CPU select the CPU at start-up. An unset, empty or unusable value must keep today's placement.

Create passes four literals to CreateThread: the name, the stack size 0x10000, the priority 75 and -1 for the parameter cpu. The -1 probably means that the thread is not bound to any core. Because it is a literal, moving the thread to a reserved core requires a rebuild, although CreateThread already has a parameter for it.

I read the choice from the environment inside Create. Create is an override without parameters, so an argument would change the interface that start-up uses. A shell command would come too late, because the CPU is passed when the thread is created. The stack size and the priority stay fixed, since the need is only about placement. The lookup goes into a small file-local function, and Create calls it after RegisterPrintMask, so a complaint about a bad value is printed with the masks already set.

The value must be a whole decimal number from 0 up to, but not including, the online CPU count that sysconf reports. On a machine with four online CPUs, PDCP_THREAD_CPU=2 gives CreateThread -1 under the present code and 2 under the new code. The values 4, -3 and 2x each print one error line and still give -1, so a typing mistake does not stop the task from starting. An unset or empty variable gives -1 silently. A number too large for long is clamped by strtol and then fails the range check. If sysconf itself fails and returns -1, every number is refused, which is the safe direction. Where online CPU numbers have gaps, the count is only an approximation of the valid range.

A test should pin down that Create still starts the thread with the variable unset and with a malformed value. With the value 0, it should check the affinity of the running thread. How CreateThread applies a non-negative cpu still has to be checked, particularly when the process is restricted to a subset of the cores.

@@ -9,7 +9,9 @@
 #include "pdcp_task.h"
 
 #include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -122,12 +124,27 @@
     MwPrintMask::AddUserMask(MW_BLK_PDCP, PDCP_MASK_RES, "RES");
 }
 
+// The CPU for the thread, taken from the environment variable PDCP_THREAD_CPU. -1, the default
+// placement, when it is unset or empty, and with a trace when it is not the number of a CPU.
+static int thread_cpu() {
+    const char* text = getenv("PDCP_THREAD_CPU");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long cpu = strtol(text, &end, 10);
+    if (*end != '\0' || cpu < 0 || cpu >= sysconf(_SC_NPROCESSORS_ONLN)) {
+        pdcp_print(MW_MASK_ERR, "%s] PDCP_THREAD_CPU=%s ignored\n", __func__, text);
+        return -1;
+    }
+    return static_cast<int>(cpu);
+}
+
 int Pdcp::Create() {
     // Registered before the thread starts, so its first traces, and the one for a failed start,
     // already have their masks.
     RegisterPrintMask();
     RegisterCommand();
-    if (CreateThread("pdcp", 0x10000, 75, -1) == MW_THREAD_FAIL)
+    if (CreateThread("pdcp", 0x10000, 75, thread_cpu()) == MW_THREAD_FAIL)
         pdcp_print(MW_MASK_ERR, "%s] thread pdcp not started\n", __func__);
     return 0;
 }
